Many scenario tests here queue their expectations in the script, to run inside the station. If the station ends before it gets that far, those expectations are silently skipped and the test can still pass. Every queued check should count: one that never ran has to fail its test and point to its own line.

Two scenarios also prove less than they claim. The replaced-layout scenario should look at the records after each kind of damage. The F1/Entf scenario should confirm the mode, the stored record and the layout journal before it ends the session.

The fixture's `Check` queues two script events, an `Idle` and a `Call` that holds the expectations. Those expectations exist only when the station really pumps the `Call`. If the station ends earlier, the event stays in the script, nothing inside the lambda is evaluated, and googletest sees no failure. A regression that makes the station quit too soon therefore removes exactly the checks that should have caught something.

The result of `Start` does not close this gap. The scenario with the layout of nothing but passed-over fields calls `again.Start()` and ignores what it returns, so an early end leaves no trace there. In the replaced-layout scenario the result is compared, but the expected value is `Outcome::ProcessEnded`. A station that ended by mistake on `VkF9` would return that same value, and the check that `Mode` is `ModeDefinition` would never have run.

That is why I do not simply compare the result of every `Start`. It tells me how a run ended, not which expectations it reached. `Remaining()` on the host is closer, but it counts plain keys as well, and whether it is 0 after a `Stop` depends on when the scripted host advances its index, which I would have to check first. The fixture already knows which checks it queued, so it can keep that account itself.

So `Check` records each queued check in a vector together with a `ran` flag, and the queued lambda sets the flag just before it calls the expectations. `TearDown` walks the vector and adds a failure for each entry whose flag is still false. Setting the flag first is deliberate: a check that ran and failed reports its own failure and is not also reported as skipped. The lambda captures an index rather than a reference, because the vector grows while the script is being built.

A bare count such as three queued and two run would send the reader hunting through the scenario. I take a `std::source_location` as a default argument, so it names the line that calls `Check`, and pass it to `ADD_FAILURE_AT`. The headers already use `std::span`, so the program is built as C++20 and this type belongs to the same standard. The overload without a station forwards the location it received; otherwise every report would name the forwarding line. The file also uses `std::function` without including `<functional>`, so I include it along with `<source_location>`.

Two scenarios start a second station called `again` and spell out the `Idle` and `Call` by hand, since the present helper only knows `station`. Their checks would escape the account. I therefore add an overload that takes the station as its first argument and move those checks onto it. Calls that only inject a fault are not checks and can stay as plain script events.

One of the moved checks, the one on `Mode` in the replaced-layout scenario, has no `Idle` in front of it today. Through the helper it gains one. It then runs once the station waits for a key after the space has been taken, which is a more settled moment for reading the mode. The `Stop` still follows it, so the expected outcome of that run remains `ProcessEnded`.

Take the passed-over layout as an example and suppose the station ended on `VkF9`. Under the present lines `again.Start()` returns `ProcessEnded`, nobody reads it, and the three expectations on the record journal, `CurrentRecordNumber` and the text `Satz 1` are never evaluated, so that half of the test passes. Under the new lines the entry for this check still has `ran` equal to false, and `TearDown` reports a failure at the `Check(again, ...)` line. When the station does reach the check, `ran` is true and `TearDown` adds nothing.

The replaced-layout loop has a related hole. It runs once per kind of damage, but the records are compared with `abcd12abcd` only after the loop. The round for `no whole number` writes `abcd12abcd` into the record journal itself. If the `other length` round had altered the records, the next round would overwrite the evidence before anyone looked. I read `Records()` before each station is made and compare it again after that station has ended. The final comparison after the loop stays.

The F1 and Entf scenario has the same weakness in another form. Its verify round differs from the entry round by one `VkF9`, and both rounds expect `ProcessEnded`. If that key stopped switching modes, the second round would repeat the first and still pass. A check before `VkF1` now expects `ModeVerify` or `ModeEntry` according to `verify`. It also expects the layout journal to exist and the record journal to hold `abcd  1\r\n`, so that finding both gone later means something.

That record value follows from the form: four letters, a number right-justified in three places and the two end marks, with `abcd1` and Enter keyed. Enter completes the record, so it should be on file in both rounds before the session ends. The layout journal is rewritten at every change of the layout, so it should be there as well.

The account lives in the fixture and outlasts any local `again`, so the `this` captured by the lambda stays valid for each run. `TearDown` comes before the fixture is destroyed, so the vector is intact when it is read. One limit remains: in a loop, the report names the line of the skipped check but not the round. I accept that, because the line is enough to find the scenario and a normal run produces no such report.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,29 @@
 class RecordPlace : public ::testing::Test {
   protected:
     ~RecordPlace() override { ClearFaults(); }
-    void Check(std::function<void()> check) {
-        station.Add(script::Idle());
-        station.Add(script::Call(std::move(check)));
+    // A check the station never came to has checked nothing: each one that was
+    // added and did not run fails the test, at its own line.
+    void TearDown() override {
+        for (const PlannedCheck& planned : checks) {
+            if (planned.ran) continue;
+            ADD_FAILURE_AT(planned.where.file_name(), static_cast<int>(planned.where.line()))
+                << "this check never ran: the station ended before it";
+        }
+    }
+    // Runs `check` as soon as the station `on` waits for a key.
+    void Check(StationHarness& on, std::function<void()> check,
+               std::source_location where = std::source_location::current()) {
+        const std::size_t index = checks.size();
+        checks.push_back(PlannedCheck{where});
+        on.Add(script::Idle());
+        on.Add(script::Call([this, index, run = std::move(check)] {
+            checks[index].ran = true;
+            run();
+        }));
+    }
+    void Check(std::function<void()> check,
+               std::source_location where = std::source_location::current()) {
+        Check(station, std::move(check), where);
     }
     std::string Records() const { return dir.Read(kRecordJournal); }
     std::size_t Boxes() { return station.host().MessageBoxes().size(); }
@@ -70,6 +92,12 @@
 
     TempDir dir;
     StationHarness station;
+
+    struct PlannedCheck {
+        std::source_location where;  // the line that added it
+        bool ran = false;
+    };
+    std::vector<PlannedCheck> checks;  // of every station of the test
 };
 
 }  // namespace
@@ -184,20 +212,22 @@
             dir.Write(kRecordJournal, "abcd12abcd");
         }
         dir.Write(kLayoutJournal, dir.Read("LANG.DEF"));
+        const std::string before = Records();
         StationHarness again;
-        again.Add(script::Idle());
-        again.Add(script::Call([&] {
+        Check(again, [&] {
             const std::string text = damage == "no whole number"
                                          ? "ist keine ganze Zahl von Sätzen zu 9 Zeichen !!!"
                                          : "KELBRIN4.CR2 sind 6 Zeichen lang, der Satzaufbau 9 !!!";
             EXPECT_NE(Message(again).find(text), std::string::npos) << Message(again);
-        }));
+        });
         again.Type(" n");
         again.Key(VkF9);
         again.Type(" ");
-        again.Add(script::Call([] { EXPECT_EQ(Mode, ModeDefinition); }));
+        Check(again, [] { EXPECT_EQ(Mode, ModeDefinition); });
         again.Add(script::Stop());
         EXPECT_EQ(again.Start(), StationHarness::Outcome::ProcessEnded);
+        // Looked at here: the next round writes a record file of its own.
+        EXPECT_EQ(Records(), before);
     }
     EXPECT_EQ(Records(), "abcd12abcd");
 }
@@ -349,6 +379,13 @@
         again.Key(VkF9);
         again.Type("abcd1\r");
         if (verify) again.Key(VkF9);
+        // The mode is the one this round is about, and both files are there
+        // now: only then does finding them gone afterwards mean something.
+        Check(again, [&] {
+            EXPECT_EQ(Mode, verify ? ModeVerify : ModeEntry);
+            EXPECT_TRUE(here.Exists(kLayoutJournal));
+            EXPECT_EQ(here.Read(kRecordJournal), "abcd  1\r\n");
+        });
         again.Key(VkF1);
         again.Key(VkDelete);
         EXPECT_EQ(again.Start(), StationHarness::Outcome::ProcessEnded);
@@ -382,11 +419,10 @@
     StationHarness again;
     again.Type("t+3\re+2\r");
     again.Key(VkF9);
-    again.Add(script::Idle());
-    again.Add(script::Call([&] {
+    Check(again, [&] {
         EXPECT_EQ(here.Read(kRecordJournal), "");
         EXPECT_EQ(CurrentRecordNumber, 1);
         EXPECT_EQ(again.Text(9, 1, 6), "Satz 1");
-    }));
+    });
     again.Start();
 }
